The admin JSON writer takes a record's members from a hand-kept table, and nothing compares that table with the record itself. If someone adds a field to an answer struct and forgets the table entry, the code still builds and the key is silently missing from the JSON, although the admin answers promise that every member is written. We want the build to fail when a written record, nested or outermost, has a different number of fields than its table has entries, or when an entry's type differs from the field at the same position. The JSON of today's answers must not change.

writeObject opens an object, applies a fold over the tuple that membersOf returns, and writes one key and one value per entry. The table is its only source of information about the record. A field that exists in the struct but has no entry is therefore never looked at, and no diagnostic appears. AdminAnswers.hpp states that every member is always written, in declaration order, and that the command line and the native host read these forms. That promise currently rests on whoever edits the struct also remembering the table.

StatusAnswer shows the problem well. It has three std::int64_t fields, and its table has the entries protocolVersion, wsPort and httpPort. Suppose the httpPort entry were forgotten. With the values 1, 9001 and 9002, the present lines would compile and give {"protocolVersion":1,"wsPort":9001}, and a reader would find the port simply absent, not even null. With the check in place, the same mistake does not build, because the table announces two fields and a struct with three cannot be bound to two names. With the full table, the output is {"protocolVersion":1,"wsPort":9001,"httpPort":9002} both before and after.

The language already has a construct that insists on the exact number of fields: a structured binding over a struct with public members. I use it in fieldsOf, which takes the table's entry count, binds that many names to the record and returns std::tie of them. If the counts differ in either direction, the compiler rejects the binding. The resulting tuple type also lists the field types in declaration order, so I can compare it with the types that the table's Member entries carry. TableFields extracts those types and the count from the tuple type.

The type comparison catches a second class of mistake at almost no cost. In RelayTargetView, State is a std::string and Connected is a bool that follows it. If their two entries changed places, the count would still match, but the static_assert in writeObject would fail. It cannot notice two entries of the same type in the wrong order, such as the two ports of StatusAnswer, nor one field listed twice in place of a neighbour of the same type. I say so in the comment above the tables, so that nobody relies on more than the check gives.

The other common way to count fields is to try brace initialisation with a placeholder object that converts to any type. It has no fixed upper limit, but it depends on how overload resolution treats that placeholder against the converting constructors of std::string and std::optional, which is delicate and hard to read. It would also give me only a number, not the types. Explicit branches for one to six fields are plainer. Their cost is that a larger record needs one more branch, and the static_assert in the last branch tells the author exactly that.

I place the check in writeObject and not beside each table. Every record that is written from a table passes through this function, including nested ones, because writeValue comes back to it. A new record is thus covered without an extra line that could itself be forgotten. The call to fieldsOf stands inside decltype, so it is never executed; the check exists only during compilation and the generated output path is the same as before. The only new include is cstddef, for std::size_t.

The structs in AdminAnswers.hpp have between one and six fields, and all of them are public, so the bindings are well formed for them. I include the five-field branch although no current record has that size, since a hole in the middle of the range would be a strange thing to run into.

A runtime test cannot observe a failed build, so tests should pin the exact text of the answers, for example RemovedAnswer{"x"} giving {"removed":"x"}, and a target list whose optional members are null. For the check itself, I would temporarily drop one table entry and then swap two entries of different types, and confirm that each stops compilation.

@@ -3,13 +3,15 @@
  * pairs each record's keys with pointers to its fields; writeObject walks that table, and
  * writeValue picks the JSON form from the field's type, going back to writeObject for nested
  * records. The public Write overloads start this walk, except the last two, which hand over to
- * Mcp::McpJson. A new record needs its struct, a membersOf overload and a Write overload.
+ * Mcp::McpJson. A new record needs its struct, a membersOf overload and a Write overload. The build
+ * fails when a written record and its table differ in the number or the types of their fields.
  */
 #include "Admin/AdminJson.hpp"
 
 #include "Mcp/McpJson.hpp"
 #include "Protocol/JsonWriter.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <tuple>
@@ -37,7 +39,9 @@
     return {name, field};
 }
 
-// Each answer's members in their JSON order: the one table the writer reads.
+// Each answer's members in their JSON order: the one table the writer reads. writeObject checks the
+// number and the types of the entries against the struct. Two entries of the same type in the wrong
+// order, or one field listed twice, can still slip through.
 constexpr auto membersOf(const StatusAnswer*) {
     return std::tuple{member("protocolVersion", &StatusAnswer::ProtocolVersion),
                       member("wsPort", &StatusAnswer::WsPort), member("httpPort", &StatusAnswer::HttpPort)};
@@ -85,12 +89,51 @@
 }
 constexpr auto membersOf(const RotatedAnswer*) { return std::tuple{member("rotated", &RotatedAnswer::Rotated)}; }
 
+// What a table says about its record: how many fields it has and their types, in table order.
+template <class Table>
+struct TableFields;
+
+template <class Record, class... Values>
+struct TableFields<std::tuple<Member<Record, Values>...>> {
+    static constexpr std::size_t Count = sizeof...(Values);
+    using Types = std::tuple<const Values&...>;
+};
+
+// The record's own fields in declaration order. A structured binding must name every field, so this
+// does not compile when the record has more or fewer than Count of them.
+template <std::size_t Count, class Record>
+auto fieldsOf(const Record& record) {
+    if constexpr (Count == 1) {
+        const auto& [a] = record;
+        return std::tie(a);
+    } else if constexpr (Count == 2) {
+        const auto& [a, b] = record;
+        return std::tie(a, b);
+    } else if constexpr (Count == 3) {
+        const auto& [a, b, c] = record;
+        return std::tie(a, b, c);
+    } else if constexpr (Count == 4) {
+        const auto& [a, b, c, d] = record;
+        return std::tie(a, b, c, d);
+    } else if constexpr (Count == 5) {
+        const auto& [a, b, c, d, e] = record;
+        return std::tie(a, b, c, d, e);
+    } else {
+        static_assert(Count == 6, "fieldsOf needs a branch for a record of this size");
+        const auto& [a, b, c, d, e, f] = record;
+        return std::tie(a, b, c, d, e, f);
+    }
+}
+
 // Declared ahead because writeObject and writeValue call each other.
 template <class T>
 void writeValue(JsonWriter& w, const T& value);
 
 template <class T>
 void writeObject(JsonWriter& w, const T& record) {
+    using Table = TableFields<decltype(membersOf(static_cast<const T*>(nullptr)))>;
+    static_assert(std::is_same_v<typename Table::Types, decltype(fieldsOf<Table::Count>(record))>,
+                  "membersOf must list the record's fields in declaration order");
     w.BeginObject();
     // The comma fold runs left to right, so keys come out in table order: RemovedAnswer{"x"} gives
     // {"removed":"x"}. The null pointer only selects the membersOf overload and is never
